When a path has an odd number of stops, the garden light on its last stretch is blended as if the camera were travelling backwards, so the colour there depends on how many stops the path has. On a path that bends, the blend can also skip a stop, or be refused where the path returns to its start. The light should always blend two consecutive stops in path order.

The loop in Compute keeps two slots, a for even stops and b for the rest, and repairs their order with a swap when it breaks at an odd index. That repair exists only inside the break branch. If every stop improves a slot, the loop runs off the end of path and no swap happens. With an odd number of stops, the last one is then in a and the one before it in b, so the pair is reversed. The order matters because percentage subtracts 0.1 from the share of dA, which favours a over b.

Take stops at x = 0, 10, 20, the camera at 18 and nightSpeed 1. The distances are 18, 8 and 2, so today a is the stop at 20 with dA = 2, b is the stop at 10 with dB = 8, and percentage is 0.1. The result is nine tenths the colour of the stop at 20. Adding a stop at 30 makes the loop break at index 3 and swap, and the same camera gets 0.7 between 10 and 20. A stop further along should not change that blend. With the new lines, both paths give 0.7.

There is a second fault in the same branches. An even stop that fails against dA falls through to the comparison with dB and can take b's slot. With distances 5, 8 and 6, which a bent path allows, a is stop 0 and b is stop 2, so stop 1 is skipped. With distances 0, 10 and 0, where the path returns to the stop the camera stands on, both distances become zero and Compute refuses the blend.

I could repeat the swap after the loop and tighten the else-if, but the order would still depend on index parity in two places. As long as each slot takes only its own stops, the slots always hold the last two stops visited. So I keep that pair directly: it starts as stops 0 and 1 and moves on by one while the next stop is nearer than a. This is the comparison each slot already makes, and a precedes b by construction. Distances 5, 8, 6 then give stops 0 and 1, and distances 0, 10, 0 give -0.1, which clamps to the pure colour of stop 0. The infinities, the null checks on a and b and the swap have no purpose any more, so limits and utility can go too.

The zero-sum check stays, because two consecutive stops can still both lie on the camera. GardenCameraTest expects false for two stops on the camera; those are probably consecutive, and then the result holds. New tests should pin percentage at 0.7 for the camera at 18 with both three and four stops, the bent path that must not skip its middle stop, and the path that returns to its start.

@@ -7,8 +7,6 @@
 #include "world/ScriptDayNightCycle.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -46,37 +44,29 @@
         WarnOnce("fewer than two stops");
         return false;
     }
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    float dA = inf, dB = inf;
-    Transform* a = nullptr;
-    Transform* b = nullptr;
-    // Even stops compete for a, the rest for b, until a stop improves neither. With stops at x =
-    // 0, 10, 20, 30 and the camera at 12, a ends as 20 and b as 10; the stop at 30 then breaks the
-    // loop at an odd index, and the swap puts 10 first.
-    for (size_t i = 0; i < path.size(); ++i) {
+    // a and b are always consecutive stops in path order. The pair moves on by one while the next
+    // stop is nearer than a. With stops at x = 0, 10, 20 and the camera at 18 it starts as 0 and
+    // 10, and moves on to 10 and 20 because 2 is less than 18.
+    Transform* a = path[0].get();
+    Transform* b = path[1].get();
+    float dA = Vector3::Distance(c, a->position());
+    float dB = Vector3::Distance(c, b->position());
+    for (size_t i = 2; i < path.size(); ++i) {
         Transform* s = path[i].get();
         float d = Vector3::Distance(c, s->position());
-        if (i % 2 == 0 && d < dA) {
-            dA = d;
-            a = s;
-        } else if (d < dB) {
-            dB = d;
-            b = s;
-        } else {
-            if (i % 2 == 1) {
-                std::swap(a, b);
-                std::swap(dA, dB);
-            }
-            break;
-        }
+        if (!(d < dA)) break;
+        a = b;
+        dA = dB;
+        b = s;
+        dB = d;
     }
     // A zero sum would make the division below 0 / 0.
-    if (!a || !b || !(dA + dB > 0)) {
+    if (!(dA + dB > 0)) {
         WarnOnce("the camera stands on two stops at once");
         return false;
     }
-    // With nightSpeed 1 this is -0.1 on stop a, clamped to pure ca, and 0.4 halfway. The member
-    // keeps the unclamped value.
+    // The offset favours a, so the order of the pair matters. With nightSpeed 1 this is -0.1 on
+    // stop a, clamped to pure ca, and 0.4 halfway. The member keeps the unclamped value.
     percentage = nightSpeed * dA / (dA + dB) - 0.1f;
     float t = std::clamp(percentage, 0.f, 1.f);
     Color ca = ColorOf(a), cb = ColorOf(b);
